The times in a serial trace are always milliseconds from the start. That makes it hard to match a trace against another log kept by time of day. It also hides how long the line was quiet before an answer, because a row shows only when its first byte passed.

Let the user choose through the environment variable `SERIAL_TRACE_TIMES`: `elapsed` for today's times, `clock` for local time of day with milliseconds, `gap` for milliseconds since the previous byte. The heading should explain the chosen times and point out an unknown value, which falls back to `elapsed`. Without the variable, traces stay as they are.

Both kinds of line that carry a time, the first piece of a row in `Add` and the line that `Note` writes, get it from `Stamp`, and both pass it a difference from `start_`. `Stamp` right-aligns that number in ten columns and adds two spaces. The legend in the heading says the same thing in words: times are milliseconds from the start. So there is one way to read a trace, and it suits the question "how far into the session was this?" and little else.

The first question it answers badly is when something happened by the clock. The heading prints the date and time to the second, so a reader has to add a millisecond count to it by hand. The sum is not even exact, because the heading takes its time from `std::time(nullptr)` when the file is opened, while `start_` is taken in the constructor. A reader comparing the trace with a log kept by time of day needs the time on the line itself.

The second question is how long the other side took to answer. A row's time is that of its first byte, and `Add` records the time of each later byte only in `lastAt_`. The moment the last byte of a request passed therefore never reaches the file. Subtracting the request row's time from the answer row's time includes the time the request itself took on the line, so the quiet time cannot be recovered from the trace at all. The program does have the value: when a new row starts, `lastAt_` still holds the time of the byte before.

I want three choices: elapsed, time of day and gap. The first remains the default and must produce the same text as now, because people and tests may rely on it. The other two only replace the time column. The marks, the hex columns and the printable column are not affected.

The choice has to come from somewhere, and the constructor takes only a path and a `Clock`. A further parameter would reach into every place that makes a trace, for something only a person chasing a line problem wants. An environment variable needs no change to the interface, and the program already lets the environment name the device behind a port number on POSIX, so the idea is not foreign to it. I call it `SERIAL_TRACE_TIMES`, with the values `elapsed`, `clock` and `gap`.

I keep the values, their meaning and their legend sentence together in one small table, with the default first. `ChosenTimes` looks the setting up there and falls back to the first entry. `Stamp` and the heading both use that lookup, so the legend cannot describe one kind of time while the rows show another, provided the environment stays as it is while a trace is written. That is the normal case for a running program, and I state the assumption in a comment rather than add state to the class for it.

A mistyped value deserves an answer. If `SERIAL_TRACE_TIMES` holds `clok`, quietly writing elapsed times would leave the user wondering whether the variable was read. The heading then gets a line that names the three accepted values and says the value is ignored, followed by the usual legend. I do not copy the unknown value into the file, since it can contain anything. An empty variable counts as unset and adds no such line.

For the time of day I read `std::chrono::system_clock` at the moment the line is written. `Clock` cannot help here, because its ticks count from an arbitrary start. In `Add` the stamp is made as the row's first byte is handled, and in `Note` it is made right after the flush, so the reading belongs to the event. The seconds go through `LocalTimeText`, which the heading already uses, and the milliseconds are appended. I round down to the whole second first, so that the fraction always belongs to the second printed before it.

The time of day has its own limits. It starts over at midnight and jumps when the system clock is set or daylight saving changes. The legend mentions midnight, and the heading still carries the date. None of this touches how frames are split, because the pause check in `Add` goes on comparing `Clock` ticks. With a virtual clock the time of day is still the real one, so a test can check its shape but not its value.

For the gap I subtract `lastAt_` from the current ticks. Before the first byte there is no earlier byte to measure from, and `lastAt_` needs a sensible value then, so I initialise it to `start_` in the constructor. The first line then shows the time from the start, which the legend says. The pause check in `Add` is not disturbed, since it only looks at `lastAt_` while `direction_` is something other than `None`. A note is not a byte, so it leaves `lastAt_` alone, and a byte after a note is still measured from the byte before it.

Take a trace made at tick 1000, with bytes sent at 1012 and 1020 and an answer starting at 1120. Today the request row is stamped 12 and the answer row 120, a difference of 108, and nothing says that the last request byte passed at 1020. With `gap` the request row shows 12, counted from the start, and the answer row shows 100, which is the real quiet time. If a note about a missing byte follows at tick 6320, it reads 5320 today and 5200 with `gap`.

With `clock` the same rows start with something like `14:05:11.042` and two spaces. That is fourteen characters where the elapsed stamp usually has twelve, so rows from differently configured sessions do not line up with each other. Within one session every stamp has the same width, so the hex columns still line up. Because each session writes its own heading, also in a file it shares, a reader finds the matching legend above each group of rows.

Splitting the legend needs care. The sentence about elapsed times ends in a space and runs on into the sentence about the marks, so the default heading keeps its present line breaks exactly. The two other sentences end in a newline and put the marks on a fresh line. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and whether the build treats that as an error depends on its settings.

Tests should first pin the default: with the variable unset, empty or set to `elapsed`, the legend and the stamps are the present ones. With `gap` and a virtual clock, the figures above make a good exact check, including the first row and a note between two bytes. With `clock`, a test should check that a stamp has two digits, colon, two digits, colon, two digits, a point and three digits, then two spaces. An unknown value should give the extra heading line and elapsed stamps. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
 #include "link/serial_trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,8 +27,23 @@
 constexpr std::string_view kReceivedMark = "<PG";
 constexpr std::string_view kNoteMark = "-- ";
 constexpr std::string_view kContinuedMark = "   ";
-constexpr std::string_view kLegend =
-    "Times are milliseconds from the start. PC> marks bytes the computer sent, <PG bytes the\n"
+
+// The environment variable that chooses what the times of a trace show: "elapsed", "clock" or
+// "gap". Unset or empty, they are the elapsed milliseconds.
+constexpr const char* kTimesVariable = "SERIAL_TRACE_TIMES";
+
+// What the heading says of the times, one text per choice. The first runs on into the legend of
+// the marks; the others are lines of their own.
+constexpr std::string_view kElapsedLegend = "Times are milliseconds from the start. ";
+constexpr std::string_view kTimeOfDayLegend =
+    "Times are the computer's local time of day and start over at midnight.\n";
+constexpr std::string_view kGapLegend =
+    "Times are milliseconds since the byte before, or from the start while there is none.\n";
+// Comes before the legend when the variable holds anything else.
+constexpr std::string_view kUnknownTimesLegend =
+    "SERIAL_TRACE_TIMES must be elapsed, clock or gap; its value is ignored.\n";
+constexpr std::string_view kMarksLegend =
+    "PC> marks bytes the computer sent, <PG bytes the\n"
     "pager sent, -- what happened on the port; a row without a mark goes on with the frame\n"
     "above it.\n";
 
@@ -44,24 +61,94 @@
   return file;
 }
 
-// Right-aligns the elapsed milliseconds in ten columns and adds two spaces, e.g. 1234 becomes "
-// 1234  ". The 24-byte buffer fits the widest 64-bit value.
-std::string Stamp(std::uint64_t ms) {
+enum class Times { Elapsed, TimeOfDay, Gap };
+
+struct TimesChoice {
+  std::string_view value; // as the environment variable spells it
+  Times times;
+  std::string_view legend;
+};
+
+// The first choice is the default.
+constexpr TimesChoice kTimesChoices[] = {
+    {"elapsed", Times::Elapsed, kElapsedLegend},
+    {"clock", Times::TimeOfDay, kTimeOfDayLegend},
+    {"gap", Times::Gap, kGapLegend},
+};
+
+// What the environment variable holds; empty when it is not set.
+std::string_view TimesSetting() {
+  const char* value = std::getenv(kTimesVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Looked up for the heading and again for every stamp: the environment is taken to stay as it is
+// while a trace is written, so the legend and the rows agree.
+const TimesChoice& ChosenTimes() {
+  const std::string_view setting = TimesSetting();
+  for (const TimesChoice& choice : kTimesChoices) {
+    if (setting == choice.value)
+      return choice;
+  }
+  return kTimesChoices[0];
+}
+
+// The legend of the times chosen and of the marks. A setting that is no choice is pointed out, so
+// that a mistyped one does not pass for the default.
+std::string Legend() {
+  const std::string_view setting = TimesSetting();
+  const TimesChoice& choice = ChosenTimes();
+  std::string text;
+  if (!setting.empty() && setting != choice.value)
+    text += kUnknownTimesLegend;
+  text += choice.legend;
+  text += kMarksLegend;
+  return text;
+}
+
+// Right-aligns the milliseconds in ten columns and adds two spaces, so 1234 gets six spaces
+// before it. The 24-byte buffer fits the widest 64-bit value.
+std::string MillisecondStamp(std::uint64_t ms) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%10llu  ", static_cast<unsigned long long>(ms));
   return buf;
 }
 
+// The local time of day now, with milliseconds and two spaces, e.g. "14:05:11.042  ". It comes
+// from the system's clock, because the ticks of a Clock count from an arbitrary start.
+std::string TimeOfDayStamp() {
+  const auto now = std::chrono::system_clock::now();
+  // Rounded down, so the milliseconds belong to the second printed before them.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d  ", static_cast<int>(ms));
+  return LocalTimeText(std::chrono::system_clock::to_time_t(second), "%H:%M:%S") + buf;
+}
+
+// The time column of a line written at tick now, in the form the user chose.
+std::string Stamp(std::uint64_t now, std::uint64_t start, std::uint64_t lastByteAt) {
+  switch (ChosenTimes().times) {
+  case Times::TimeOfDay:
+    return TimeOfDayStamp();
+  case Times::Gap:
+    return MillisecondStamp(now - lastByteAt);
+  case Times::Elapsed:
+    break;
+  }
+  return MillisecondStamp(now - start);
+}
+
 } // namespace
 
 std::string TraceFileName(std::time_t when) {
   return "trace-" + LocalTimeText(when, "%Y%m%d-%H%M%S") + ".txt";
 }
 
-// Every stamp in the trace is measured from start_, the clock's tick count when the trace was
-// made.
+// Elapsed times are measured from start_, the clock's tick count when the trace was made. Gaps
+// are measured from lastAt_, which begins at start_ because no byte has passed yet.
 SerialTrace::SerialTrace(std::filesystem::path path, Clock& clock)
-    : path_(std::move(path)), clock_(clock), start_(clock.Ticks()) {}
+    : path_(std::move(path)), clock_(clock), start_(clock.Ticks()), lastAt_(start_) {}
 
 // Flush closes a half-filled row. A trace that never saw a byte writes nothing here, because
 // EndRow returns early on an empty row and so never opens the file.
@@ -91,7 +178,8 @@
     const std::string_view mark = direction_ != Direction::None
                                       ? kContinuedMark
                                       : (direction == Direction::Sent ? kSentMark : kReceivedMark);
-    Write(Stamp(now - start_) + std::string(mark) + " ");
+    // lastAt_ is still the time of the byte before this one.
+    Write(Stamp(now, start_, lastAt_) + std::string(mark) + " ");
   }
   direction_ = direction;
   lastAt_ = now;
@@ -116,10 +204,12 @@
   Write(text);
 }
 
-// Flushing first keeps a note from splitting a row of bytes.
+// Flushing first keeps a note from splitting a row of bytes. A note is no byte, so lastAt_ stays
+// and the next gap still counts from the last byte.
 void SerialTrace::Note(std::string_view event) {
   Flush();
-  Write(Stamp(clock_.Ticks() - start_) + std::string(kNoteMark) + " " + std::string(event) + "\n");
+  Write(Stamp(clock_.Ticks(), start_, lastAt_) + std::string(kNoteMark) + " " +
+        std::string(event) + "\n");
 }
 
 void SerialTrace::Flush() {
@@ -154,7 +244,7 @@
   if (std::ftell(out_) > 0)
     heading = "\n";
   heading += "Pagewright serial trace, started " +
-             LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "\n" + std::string(kLegend);
+             LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + "\n" + Legend();
   std::fputs(heading.c_str(), out_);
 }
 
